For a probe at rest, the depth that OverlapOf reports should rank pairs so that the likeliest hit is tried first. The value leaves the range of floats too easily. Deep overlaps of large boxes all become infinite or even NaN, and shallow overlaps on all axes become 0, the same as no overlap. When all four pairs are ruled out early, the depth even grows with their distance. Depths should stay finite and ordered in these cases, and be 0 for pairs ruled out early. Absolute values at rest may change; which pairs can hit, and depths in motion, must not.

DepthOf turns the gaps on the six face axes into one number per lane, and the header promises about that number only that a greater one means a likelier hit. Without swept quads, the number is a product over all six axes. Each axis contributes its depth times the part of the radius that this depth makes up, and that part is limited to kMaxPart, which is 0.7. With swept quads, the number is simply the least depth of the six axes.

The cause of the problem is the range of a float. Six depths multiplied together have the dimension of a length to the sixth power, and the parts of the radii push small values down further. A float ends near 3.4e38, and below about 1.4e-45 it rounds to 0. IsNearby accepts coordinates up to 1e9, so a product of six lengths can easily pass the upper end. IsModerate probably narrows what reaches this code, but its limit still has to be checked, and I do not want the ranking to depend on it.

Take a pair at rest with a depth of 1e7 on each axis, where the part reaches the limit of 0.7. Each axis contributes 7e6, and the sixth power of that is about 1.2e41, so the present result is infinity. A pair with twice that depth on each axis also gives infinity, so the two can no longer be told apart.

NaN is worse than infinity. With depths of 1e8 on the first five axes and no overlap on the last, the running product overflows on the fifth axis, and the last axis multiplies infinity by 0. A NaN compares false with everything, so any sorting by depth loses a consistent order. The small end fails quietly: a depth of 1e-4 against a radius of 1 contributes 1e-8 per axis, the full product would be 1e-48, and the result is 0. That is the same number that a pair without any overlap gets.

The cure is to keep the ranking and shrink the exponent. I take the product over the three axes of the targets and the product over the three axes of the probes separately, and multiply their square roots. That equals the square root of the present product, and since a square root is monotonic, pairs keep their order apart from rounding. The limit kMaxPart and the weighting of each axis stay as they are.

With this, the pair at depth 1e7 has 3.43e20 for each group of three axes and gets a depth of about 3.43e20, while the pair at twice the depth gets about 2.74e21. The pair at 1e-4 on a radius of 1 gets 1e-24 for each group and a result of 1e-24, which is clearly above 0. In the NaN example, one group is 3.43e23 and the other is exactly 0, so the result is 0. Even depths of 1e9 give at most 1e27 per group.

I considered other ways. A sum of logarithms has plenty of range, but it needs a logarithm for each axis and lane and a special value for no overlap. Doubles would break the four-lane layout. Dividing each depth by its radius throughout would remove the units, but it would also change how large nodes rank against small ones, which is a different heuristic. Two square roots per lane are a modest cost in a function that already does six divisions. The vector types have no square root of their own, so a small loop over std::sqrt does it, and cmath is already included.

The early return in OverlapOf has a related fault. When all four pairs are farther apart than longestStep, it returns targetGap as the depth. That gap is positive and grows with distance, which is the reverse of what a depth means. Both masks are 0 there, so a caller that respects them never looks at it, but the field should still say 0, as it does for separated pairs that reach DepthOf.

The least depth in motion never leaves the range, so its value has to stay the same. I separate it from the product, so that each case computes only what it returns. A negated gap still goes through Max with 0, so a gap that is NaN still counts as depth 0. A radius of 0 also behaves as before: the quotient is then infinity or NaN, and Min picks the limit in both cases.

What callers can notice is the scale of depths at rest and the 0 for pairs ruled out early. The calls in fast_detect.cpp probably only compare depths with each other, but it is worth confirming that none compares one with a fixed number. A test should pin down that two deep overlaps of large boxes give finite and different depths, that a shallow overlap on all axes gives more than 0, that large boxes separated on one axis give 0 and not NaN, and that four distant pairs give 0 with both masks empty.

@@ -6,6 +6,13 @@
 
 namespace
 {
+
+/// Of each lane, none of which is negative.
+Lanes SquareRoot(Lanes v)
+{
+    for (int lane = 0; lane < kLanes; ++lane) v[lane] = std::sqrt(v[lane]);
+    return v;
+}
 
 /// How far from a target, along its plane, a hit by parallel segments can lie (Lemma 2).
 /// @param edgeEnd  the same of an end of an edge alone
@@ -162,21 +169,36 @@
 
 Lanes Widest(const Lanes* gap) { return Max(Max(gap[0], gap[1]), gap[2]); }
 
-/// Depth of overlap over the axes, to try first where a hit is likeliest. At rest it is the product
-/// of depths and of their parts of the radii, up to a limit; in motion, where boxes are long, the
-/// least depth.
+/// Depth of overlap on one axis, 0 where there is none.
+Lanes DepthOn(Lanes gap) { return Max(-gap, Lanes{}); }
+
+/// The least depth on three axes.
+Lanes LeastDepth(const Lanes* gap)
+{
+    return Min(Min(DepthOn(gap[0]), DepthOn(gap[1])), DepthOn(gap[2]));
+}
+
+/// The product, over three axes, of depths and of their parts of the radii, up to a limit.
+Lanes DepthProduct(const Lanes* gap, const Lanes* radius)
+{
+    constexpr float kMaxPart = 0.7f;
+    Lanes product = Splat(1);
+    for (int k = 0; k < 3; ++k) {
+        const Lanes depth = DepthOn(gap[k]);
+        product = product * depth * Min(depth / radius[k], Splat(kMaxPart));
+    }
+    return product;
+}
+
+/// Depth of overlap over the axes, to try first where a hit is likeliest. In motion, where boxes
+/// are long, it is the least depth; at rest the square root of the product over all six axes. That
+/// product itself can leave the range of floats, so the root is taken of each half of it, which
+/// keeps the order.
 Lanes DepthOf(const Motion& motion, const AxisGaps& gaps)
 {
-    constexpr float kMaxPart = 0.7f;
-    Lanes least = Splat(HUGE_VALF), product = Splat(1);
-    const auto add = [&](Lanes gap, Lanes radius) {
-        const Lanes depth = Max(-gap, Lanes{});
-        least = Min(least, depth);
-        product = product * depth * Min(depth / radius, Splat(kMaxPart));
-    };
-    for (int k = 0; k < 3; ++k) add(gaps.onTarget[k], gaps.targetRadius[k]);
-    for (int i = 0; i < 3; ++i) add(gaps.onProbe[i], gaps.probeRadius[i]);
-    return motion.hasSweptQuads ? least : product;
+    if (motion.hasSweptQuads) return Min(LeastDepth(gaps.onTarget), LeastDepth(gaps.onProbe));
+    return SquareRoot(DepthProduct(gaps.onTarget, gaps.targetRadius)) *
+           SquareRoot(DepthProduct(gaps.onProbe, gaps.probeRadius));
 }
 
 /// What the axes tell with the margin of each, of pairs of which no hit is on an edge.
@@ -202,7 +224,7 @@
     SetTargetGaps(probes, targets, pose, gaps);
     const Lanes targetGap = Widest(gaps.onTarget);
     LaneMask apart = targetGap > longestStep;
-    if (AllOf(apart)) return {~apart, ~apart, targetGap};
+    if (AllOf(apart)) return {~apart, ~apart, Lanes{}}; // no overlap, so no depth
     SetProbeGaps(motion, probes, targets, pose, gaps);
     const Lanes probeGap = Widest(gaps.onProbe);
     apart |= probeGap > motion.maxStretch * longestStep;
